The tests for the descriptor and path routines repeat a lot of mechanical code around the calls they check. The two ends of a pipe are closed by twin copies of one rule. The bounded-read test spells out the path conversion, buffer and capacity in each of its calls. The directory test builds the same paths again and again, and the piecewise writer works out its remaining length by hand. Please cut this repetition so that each expectation reads as input and result. Cases, file modes and expected values must stay as they are.

These tests are correct as they stand, as far as I can tell from reading them. What bothers me is how much of each statement is plumbing. In the bounded-read test, a case such as "a file with mode 0620 is refused" comes down to a name, some content, a mode and a result of -1. Those four facts sit inside a call that also carries `.c_str()`, `buffer` and `sizeof buffer`, and several of the calls are long enough to wrap. A reader who wants to compare two cases has to filter out the identical parts first.

The cause is that `read_small_root_file` takes a C string, a buffer and a capacity, which suits the helper program but not a list of cases. The test uses one buffer and one capacity throughout, so only the path varies. I want a local lambda, `read_small`, that takes the path and supplies the rest. It captures `buffer` by reference, and inside it `sizeof buffer` is still the size of the array, 8, not the size of a pointer.

I prefer a lambda inside that test to a method on the `RootFiles` fixture. The directory test has no use for a small buffer, so a fixture member would widen the scope for nothing. I also decide against a helper that does the expecting itself, for example one that takes a path and the wanted content. Googletest would then report failures at a line in the helper, and I would need a trace to find the case. With `read_small` returning the count, each `EXPECT_EQ` stays on the line of its own case, and the `EXPECT_STREQ` checks on `buffer` stay next to the reads they belong to.

The paths come in two forms today: `write_file` returns a `std::string`, while other places use `dir_ / "link"`, which is an `fs::path`. I make `write_file` return `fs::path`, so that its result and a joined path are the same type and both go straight into `read_small`. The conversion to a string at the top of `write_file` then has no purpose. The `open` call just below it uses `path.c_str()`, which `fs::path` also offers, so it works without a change. The `chown` call on `user_file` relies on the same member function and also stays as it is.

Two inputs show that the results do not move. For the file "long" with content "123456789", the present call passes the path, `buffer` and 8, and expects 7 with "1234567" left in the buffer. Through `read_small` the same three arguments reach `read_small_root_file`, so the expected values are again 7 and "1234567". For "group" with content "501" and mode 0620, both forms expect -1, and the mode is still handed to `write_file` unchanged.

Lifetimes deserve a moment, because `c_str()` on a temporary is easy to get wrong. When `write_file(...)` is passed directly to `read_small`, the temporary path lives until the end of the full expression, and the read has returned by then. In the symlink case I name the link and let the target be a temporary, since `create_symlink` only needs the target's text while it runs. The link itself is still checked through its own path, so the refusal of symbolic links remains what that case tests.

The directory test writes `dir_ / "good"` four times and `dir_ / "link"` twice. A mistyped name in one of the -1 expectations would be nasty, because a missing path also gives -1 and the test would pass for the wrong reason. Two named constants, `good` and `link`, remove that risk for the symlink case. I leave the direct calls to `verify_root_dir` alone, because it takes only a path and a wrapper would save no more than `.c_str()`.

In `Pipe`, `close_read` and `close_write` contain the same two statements on different members: close the descriptor if it is not negative, then store -1. That rule is what makes an early close followed by the destructor safe, so I want it in one place. A static `close_end(int& fd)` holds it, and the two named functions call it. Keeping those names means the destructor and the tests that close one end do not change. The reference parameter matters, since a copy would leave the member with its old number.

The child process that writes in pieces computes `std::min<size_t>(777, text.size() - at)` to avoid running past the end. `substr(at, 777)` already has that clamp built in. For a text of 1000 bytes, the present code writes 777 bytes and then min(777, 223), which is 223. With `substr`, the second piece has size 223 as well. The loop condition keeps `at` below the size, so `substr` cannot throw. Each piece is a small copy, which is harmless in a test, and the child still leaves with `_exit(1)` when a write fails.

I see no need for a new test here, because the changes concern the tests themselves. What has to hold is that the same cases are present afterwards: two successful reads with their contents, the five refusals, and the four directory results. The root-only tests should be run as root when checking this, since a skipped run would say nothing about the reworked calls.

@@ -37,14 +37,12 @@
     read_end = fds[0];
     write_end = fds[1];
   }
-  void close_read() {
-    if (read_end >= 0) close(read_end);
-    read_end = -1;
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
-  void close_write() {
-    if (write_end >= 0) close(write_end);
-    write_end = -1;
-  }
+  void close_read() { close_end(read_end); }
+  void close_write() { close_end(write_end); }
   ~Pipe() {
     close_write();
     close_read();
@@ -83,8 +81,8 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     for (size_t at = 0; at < text.size(); at += 777) {
-      if (write_all_fd(p.write_end, text.data() + at, std::min<size_t>(777, text.size() - at)) != 0)
-        _exit(1);
+      const std::string piece = text.substr(at, 777);  // the last piece is shorter
+      if (write_all_fd(p.write_end, piece.data(), piece.size()) != 0) _exit(1);
     }
     // _exit leaves out the exit handlers and buffered output the child inherited from the test
     // process.
@@ -122,8 +120,8 @@
     // Googletest calls TearDown even when SetUp was skipped or failed, and dir_ may then be empty.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  std::string write_file(const std::string& name, const std::string& content, mode_t mode) {
-    const std::string path = (dir_ / name).string();
+  fs::path write_file(const std::string& name, const std::string& content, mode_t mode) {
+    const fs::path path = dir_ / name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write_all_fd(fd, content.data(), content.size()), 0);
@@ -139,31 +137,32 @@
 TEST_F(RootFiles, ReadSmallRootFileTakesOneBoundedRead) {
   // Eight bytes leave room for 7 and the NUL, so "123456789" comes back as "1234567".
   char buffer[8];
-  EXPECT_EQ(read_small_root_file(write_file("short", "501\n", 0600).c_str(), buffer, sizeof buffer),
-            4);
+  const auto read_small = [&buffer](const fs::path& path) {
+    return read_small_root_file(path.c_str(), buffer, sizeof buffer);
+  };
+  EXPECT_EQ(read_small(write_file("short", "501\n", 0600)), 4);
   EXPECT_STREQ(buffer, "501\n");
-  EXPECT_EQ(
-      read_small_root_file(write_file("long", "123456789", 0600).c_str(), buffer, sizeof buffer),
-      7);
+  EXPECT_EQ(read_small(write_file("long", "123456789", 0600)), 7);
   EXPECT_STREQ(buffer, "1234567");
-  EXPECT_EQ(read_small_root_file(write_file("empty", "", 0600).c_str(), buffer, sizeof buffer), -1);
-  EXPECT_EQ(read_small_root_file(write_file("group", "501", 0620).c_str(), buffer, sizeof buffer),
-            -1);
-  const std::string target = write_file("target", "501", 0600);
-  fs::create_symlink(target, dir_ / "link");
-  EXPECT_EQ(read_small_root_file((dir_ / "link").c_str(), buffer, sizeof buffer), -1);
-  EXPECT_EQ(read_small_root_file((dir_ / "missing").c_str(), buffer, sizeof buffer), -1);
-  const std::string user_file = write_file("user", "501", 0600);
+  EXPECT_EQ(read_small(write_file("empty", "", 0600)), -1);
+  EXPECT_EQ(read_small(write_file("group", "501", 0620)), -1);
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(write_file("target", "501", 0600), link);
+  EXPECT_EQ(read_small(link), -1);
+  EXPECT_EQ(read_small(dir_ / "missing"), -1);
+  const fs::path user_file = write_file("user", "501", 0600);
   ASSERT_EQ(chown(user_file.c_str(), 501, 501), 0);
-  EXPECT_EQ(read_small_root_file(user_file.c_str(), buffer, sizeof buffer), -1);
+  EXPECT_EQ(read_small(user_file), -1);
 }
 
 TEST_F(RootFiles, VerifyRootDirLooksAtTheLinkItself) {
-  fs::create_directory(dir_ / "good");
-  chmod((dir_ / "good").c_str(), 0755);
-  fs::create_directory_symlink(dir_ / "good", dir_ / "link");
-  EXPECT_EQ(verify_root_dir((dir_ / "good").c_str()), 0);
-  EXPECT_EQ(verify_root_dir((dir_ / "link").c_str()), -1);
+  const fs::path good = dir_ / "good";
+  const fs::path link = dir_ / "link";
+  fs::create_directory(good);
+  chmod(good.c_str(), 0755);
+  fs::create_directory_symlink(good, link);
+  EXPECT_EQ(verify_root_dir(good.c_str()), 0);
+  EXPECT_EQ(verify_root_dir(link.c_str()), -1);
   EXPECT_EQ(verify_root_dir((dir_ / "missing").c_str()), -1);
   EXPECT_EQ(verify_root_dir(write_file("file", "x", 0755).c_str()), -1);
 }
